In the itinerary print dialog, switching off the unnamed crossings option clears the path columns, and switching it on again leaves them all cleared. A user who only tries the option, or prints once without the crossings, has to remember and tick the path columns again. Switching the option on again should bring back the path columns that switching it off had cleared, also when the dialog was closed and reopened in the same run. Ticking a path column by hand, or loading a saved state, should start afresh, with no older choice returning later. The saved state keeps its present form.

The unnamed crossings option and the path columns depend on each other, and two click handlers keep them in step. nepojmenovaneClick reacts only when the option goes off: it runs from PrvniSloupecCesty, which is 5, to the end of boxy_ and calls setChecked(false) on each box. sloupecCestyClick covers the other direction: when a path column goes on, it switches the option on. Nothing happens when the option itself goes on.

The weakness is that the first handler destroys information. It never looks at which boxes were on before it clears them, so there is nothing to return to when the user changes their mind. One click removes up to five choices, and the opposite click restores only the option. The user then has an itinerary with lines for the crossings but no path columns, and must rebuild the selection from memory.

Take the columns as the string 1111111010, where path columns 5, 6 and 8 are on and 7 and 9 are off. Clicking the option off gives 1111100000 both now and after the change. Clicking it on again gives 1111100000 under the present lines, because the handler does nothing for true. With the new behaviour it gives 1111111010, the selection from before the first click.

The memory therefore has to be taken at the moment of clearing, and it needs a home. sloupce_ cannot serve: Zobraz copies the boxes back into it when the dialog ends, so after a close it holds the cleared columns. Restoring from sloupce_ would work within one opening at best, and even there it would return the state from the opening and not the one just before the click. A new member would need the class declaration to change, which I want to avoid for a detail of this dialog. A dynamic property on each path box fits better: the form code of this program already reads such a property, "Tag", from its controls, the value lives as long as the box, and an unset property reads as false.

I put the rule into three small helpers in the unnamed namespace. OdlozSloupceCesty records each path box's state and clears the box, VratSloupceCesty ticks the recorded boxes and then forgets the record, and ZapomenSloupceCesty only forgets. nepojmenovaneClick then chooses between the first two according to zapnuto. Each switching off records all path boxes anew, so repeated toggling always returns the latest selection and never a mixture of two.

VratSloupceCesty only ever ticks boxes; it does not clear the ones that were not recorded. That matters when the dialog opens with the option off and some path columns on, a combination that sloupce_ and nepojmenovane_ can hold because they are separate values. Today, clicking the option on leaves those boxes as they are. With an empty record it still does, whereas copying the record over the boxes would wipe them.

The other handler needs a decision as well. Suppose columns 5, 6 and 8 were put aside and the user then ticks column 7 directly. The option goes on, as it does now, and I keep 7 as the only path column, because the user has asked for exactly that one. The record must be dropped at this point, since the user has begun a new selection. If the option is later switched off and on, column 7 comes back alone. When the option is already on, forgetting an empty record changes nothing.

The record survives the closing of the dialog, because the boxes belong to the form and the program creates one FTiskItinerare for the run. This is what I want for someone who prints once without crossings and then opens the dialog again. It also means that the columns can be replaced in between. NastavSloupce is public and puts in whatever a printout left, which in portrait means that the note columns go off. If path columns are on in sloupce_ when Zobraz fills the boxes, a selection newer than the record is in force, so Zobraz drops the record there. If they are all off, the record stays.

One consequence is worth accepting. If the path note, column 9, was put aside and a portrait printout followed, switching the option on ticks column 9 again. That restores the user's own choice, and the printing code switches it off again for a portrait page as it does for any tick there. Removing it from the record would lose the choice for a later landscape page.

NactiStav needs the same care, because a loaded state replaces the choices the record was taken from. It drops the record every time, even when the loaded text is short and leaves some columns alone: after a load, a selection that belongs to the earlier state should not reappear. I considered storing the record under a further key so that it would last between runs. I leave that out, because the saved section would gain a value that describes no current choice, and the request is limited to one run.

The helpers change boxes through setChecked, as the present handlers do. I expect the handlers to be connected to clicked, which Qt emits for the user's action but not for setChecked, so a restore should not call sloupecCestyClick and erase the record halfway through. If the signal were toggled, this would break, so the connection should be checked. As for includes, QCheckBox and QVariant are now used directly in helper code, and std::any_of needs the algorithm header.

A test should click the option off and on from 1111111010 and expect the same ten states, both within one opening and with a close in between. It should then tick column 7 while the option is off and expect 7 alone, also after another off and on. A load of 1111100000 with the option off, after columns were put aside, should leave the path columns off when the option goes on. The last case is NastavSloupce with a path column on between two openings, where only that column may appear.

@@ -3,9 +3,15 @@
  * in plain members: Zobraz copies them to the check boxes, runs the dialog and copies the boxes
  * back, while NactiStav and UlozStav move the same members from and to the saved state. While the
  * dialog is open, click handlers keep the path columns consistent with the unnamed crossings
- * option.
+ * option: switching it off puts the path columns aside, switching it on brings them back. What was
+ * put aside is remembered for the run only and is not part of the saved state.
  */
 #include "export/ui/TFTiskItinerare.h"
+
+#include <QCheckBox>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "export/ui/Tiskarna.h"
 #include "language/ui/TRegistrFormularu.h"
@@ -17,6 +23,43 @@
 namespace {
 constexpr std::string_view Sekce = "FTiskItinerare";
 constexpr int PrvniSloupecCesty = 5;
+// Dynamic property of a path column's box: true when the box was on as the unnamed crossings were
+// switched off. It reads as false until it is set.
+constexpr char Odlozen[] = "Odlozen";
+
+using TBoxy = std::array<QCheckBox*, 10>;
+
+// Forgets the path columns put aside; the boxes keep their states.
+void ZapomenSloupceCesty(const TBoxy& boxy)
+{
+    for (size_t i = PrvniSloupecCesty; i < boxy.size(); ++i)
+        boxy[i]->setProperty(Odlozen, false);
+}
+
+// Switches the path columns off and remembers which of them were on.
+void OdlozSloupceCesty(const TBoxy& boxy)
+{
+    for (size_t i = PrvniSloupecCesty; i < boxy.size(); ++i) {
+        boxy[i]->setProperty(Odlozen, boxy[i]->isChecked());
+        boxy[i]->setChecked(false);
+    }
+}
+
+// Switches the path columns put aside on again and forgets them. The other boxes are left alone: a
+// loaded state can show path columns on although the unnamed crossings are off.
+void VratSloupceCesty(const TBoxy& boxy)
+{
+    for (size_t i = PrvniSloupecCesty; i < boxy.size(); ++i)
+        if (boxy[i]->property(Odlozen).toBool())
+            boxy[i]->setChecked(true);
+    ZapomenSloupceCesty(boxy);
+}
+
+// True when at least one path column is on.
+bool MaSloupecCesty(const TVolbySloupcu& sloupce)
+{
+    return std::any_of(sloupce.begin() + PrvniSloupecCesty, sloupce.end(), [](bool b) { return b; });
+}
 }  // namespace
 
 TFTiskItinerare::TFTiskItinerare(QWidget* rodic) : QDialog(rodic), ui_(std::make_unique<Ui::TFTiskItinerare>())
@@ -53,15 +96,19 @@
 
 void TFTiskItinerare::nepojmenovaneClick(bool zapnuto)
 {
-    if (!zapnuto)
-        for (size_t i = PrvniSloupecCesty; i < boxy_.size(); ++i)
-            boxy_[i]->setChecked(false);
+    if (zapnuto)
+        VratSloupceCesty(boxy_);
+    else
+        OdlozSloupceCesty(boxy_);
 }
 
 void TFTiskItinerare::sloupecCestyClick(bool zapnuto)
 {
-    if (zapnuto)
-        ui_->CBNepojmenovane->setChecked(true);
+    if (!zapnuto)
+        return;
+    ui_->CBNepojmenovane->setChecked(true);
+    // The user has begun a new choice of path columns, so the older one must not return later.
+    ZapomenSloupceCesty(boxy_);
 }
 
 int TFTiskItinerare::Zobraz(const std::string& titulek)
@@ -69,6 +116,10 @@
     vysledek_ = 0;
     for (size_t i = 0; i < boxy_.size(); ++i)
         boxy_[i]->setChecked(sloupce_[i]);
+    // Path columns switched on since the last run of the dialog (NastavSloupce) are a newer choice
+    // than the one put aside.
+    if (MaSloupecCesty(sloupce_))
+        ZapomenSloupceCesty(boxy_);
     ui_->CBNepojmenovane->setChecked(nepojmenovane_);
     ui_->CBAutoNazev->setChecked(autoNazev_);
     ui_->ENadpis->setText(QString::fromStdString(titulek));
@@ -91,6 +142,8 @@
     const std::string s = ini.readString(Sekce, "Sloupce", "1111111111");
     for (size_t i = 0; i < s.size() && i < sloupce_.size(); ++i)
         sloupce_[i] = s[i] == '1';
+    // The columns put aside belong to the state that the loaded one replaces.
+    ZapomenSloupceCesty(boxy_);
     nepojmenovane_ = ini.readBool(Sekce, "Nepojmenovane", nepojmenovane_);
     autoNazev_ = ini.readBool(Sekce, "AutoNazev", autoNazev_);
 }
